The text of the search's info lines is spelled out separately for each form. The centipawn and mate lines repeat the same run of fields from the line number to the variation, so a change to one of those fields has to be made twice and the two can drift apart. Printing a variation from the board also copies its moves into a temporary array first. Please rework how the info, wdl, bestmove and variation texts are assembled so that the shared fields are written in one place. GUIs parse this output, so every line must stay character for character as it is.

The centipawn line and the mate line are two long chains of string concatenation. From " multipv" onwards they say the same thing: the optional line number, then nodes, nps, time, tbhits and pv, with the same words, the same blanks and the same order. They differ in the score's unit and number, and in the seldepth field, which the mate line does not have. Nothing in the code ties the common part together, so the next person who touches a field has to remember that there is a second copy.

The chains also hide their punctuation. Each literal after the opening one carries the blank on both sides of its word, as in " nodes " and " nps ", and the optional pieces carry only a leading blank, as multiPvField and the wdl text do. Whether a line has exactly one blank between two fields can be judged only by reading neighbouring literals together. That is easy to get wrong when a field is moved or becomes optional.

The variation text has a smaller form of the same awkwardness. pvTextOf takes a contiguous array of moves, but a board keeps its variation in plies[k].bestMove, spread over the ply records. So pvText fills a local array of PLY_RECORDS moves only to hand it on. The formatting loop should not care where a move comes from.

What I want is one small writer local to this file that owns the separator. A word or a number that is added after the opening words brings exactly one blank in front of it, and a named field is a word followed by a number. With that rule a field can be left out or moved without a look at its neighbours. The wdl text is the exception: it already arrives with its own leading blank or is empty, so it needs a way in that adds nothing.

On top of the writer, one helper builds both search score lines. It takes the unit, the number, the depth, an optional selective depth, the totals, the variation and the extras. centipawnLine passes "cp" with the score still cast to i16, and mateLine passes "mate" with the result of mateMoves and no selective depth. I use std::optional for the missing value instead of a sentinel such as 0 or -1, because a selective depth of 0 is a printable number today and must stay one.

A lighter alternative is to extend what multiPvField already does: a second helper that returns the tail from " nodes " on as a string. That removes the repetition, but it leaves the blanks inside the literals and adds one more temporary string to each line. Calling mateLine from centipawnLine and patching the result would be worse. A stream would also work, but it brings in locale and formatting state that nothing here needs, and std::to_string already gives the digits the lines use.

The tablebase root line looks like a third copy, but it is not one. It prints tbhits before time and has no nps field, while the search lines print nps and put time before tbhits. A GUI probably accepts any order, but the text is protocol output and is not mine to rearrange here. So that line uses the writer directly with its own fixed fields and does not go through the shared helper.

As a first example, take a score of 23 at depth 12 and selective depth 19, with 5000 nodes, an nps of 5000000, a time of 1, no tablebase hits, the variation "e2e4 " and empty extras. The present chain gives "info score cp 23 depth 12 seldepth 19 nodes 5000 nps 5000000 time 1 tbhits 0 pv e2e4 ". In the new form the opening is "info score", the fields cp, depth, seldepth, nodes, nps, time and tbhits follow, and then come the word pv and the variation. The result is the same string, including its trailing blank.

As a second example, take a mate line where mateMoves returns -1, with depth 7, multiPv 2, a wdl text of " wdl 0 0 1000", the same totals and the variation "g8h8 ". Today it reads "info score mate -1 wdl 0 0 1000 depth 7 multipv 2 nodes 5000 nps 5000000 time 1 tbhits 0 pv g8h8 ". The new helper writes the score, appends the wdl text as it stands, writes the depth, skips seldepth because none was passed, and writes multipv because 2 is above 0. The text is again identical.

An empty variation deserves a look, because a writer that skips empty words would change it. The present lines end in " pv " when the variation is empty. My writer puts its blank down even before an empty word, so the line still ends in " pv ". For the same reason the wdl text must not go through the ordinary word path: an empty one would leave a stray blank, and a filled one would get two.

For the variation I keep one formatting loop and let it ask a small callable for move k. pvTextOf answers from its array and pvText from the ply records, so the local array goes away, and the alternation of the side stays in one loop. A std::function would do as well, but the callable is known at compile time at both places, so a template parameter is enough.

Since the length of each text is known fairly well in advance, I also reserve room once. A move takes at most five characters and a blank, and a score line with four counters of 20 digits fits in 192 characters besides the wdl text and the variation. These sizes are only hints, because a string that outgrows them still grows. One trap is real, though: a negative move count gives an empty text today, and converting it to std::size_t for reserve would ask for an enormous size and throw. I therefore clamp the count at 0 before that multiplication.

The bestmove line is the last user of the writer. The ponder part stays conditional on the move's identity bits being non-zero, and it is still written for the other side. The signatures keep their parameters, so the root code that builds its lines through scoreLine and pvTextOf needs no change. The helpers sit in unnamed namespaces, so the header needs no new declaration.

The existing tests already compare whole centipawn, mate and bestmove lines with literal strings, which is the right kind of check for this work. What I would pin down besides is each score form with a line number and a wdl text together, a score line with an empty variation, the exact field order of the tablebase root line, and a variation with a count of 0. Each should be compared as a complete string, because a misplaced blank is the mistake this rewrite is most likely to make.

@@ -4,12 +4,15 @@
  * become totals with a time of at least 1 ms, and scoreLine formats them into a mate or centipawn
  * info line. wdlField adds per mille win, draw and loss chances from a logistic model that depends
  * on the material left, unless the root is a certain draw. Principal variations are printed move
- * by move, with the side alternating.
+ * by move, with the side alternating. The info and bestmove lines are put together by lineWriter,
+ * and the mate and centipawn forms share infoLine for the fields they have in common.
  */
 #include "engine/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/threads.h"
@@ -20,6 +23,68 @@
 // tearing but gives no ordering.
 u64 relaxedLoad(const u64& v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); }
 textSink reportSink;
+
+// Sizes to reserve, so that a text is seldom moved while it grows; a longer text still fits.
+// The words and numbers of a score line, with four counters of 20 digits.
+constexpr std::size_t FIELDS_ROOM = 192;
+// A move with a promotion letter and the blank after it.
+constexpr std::size_t MOVE_ROOM = 6;
+
+// One line of output, built in place. A word or number added after the opening brings the one blank
+// before it, so a field can be left out or moved without a look at its neighbours.
+class lineWriter {
+ public:
+  lineWriter(std::string_view opening, std::size_t room) {
+    line_.reserve(room);
+    line_ += opening;
+  }
+
+  // The blank is written even before an empty word: a line without a variation ends in " pv ".
+  lineWriter& word(std::string_view w) {
+    line_ += ' ';
+    line_ += w;
+    return *this;
+  }
+
+  template <class T>
+  lineWriter& number(T value) {
+    return word(std::to_string(value));
+  }
+
+  // " name value"
+  template <class T>
+  lineWriter& field(std::string_view name, T value) {
+    return word(name).number(value);
+  }
+
+  // For a part that is empty or carries its own leading blank, as the " wdl ..." text does.
+  lineWriter& raw(std::string_view part) {
+    line_ += part;
+    return *this;
+  }
+
+  // Hands the finished line over; the writer is not used after it.
+  std::string take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
+
+// The text of `count` moves, each followed by one blank. moveAt(k) gives move k, and `side` makes
+// the first.
+template <class moveSource>
+std::string variationText(int count, int side, const castlingSetup* setup, moveSource moveAt) {
+  std::string text;
+  // A negative count gives the empty text and must not reach reserve() as a huge size.
+  text.reserve(std::size_t(std::max(count, 0)) * MOVE_ROOM);
+  for (int k = 0; k < count; ++k) {
+    text += moveText(moveAt(k), side, setup);
+    text += ' ';
+    // Each move is written for the side that makes it, so the side alternates along the line.
+    side ^= 1;
+  }
+  return text;
+}
 }  // namespace
 
 void setReportSink(textSink sink) { reportSink = std::move(sink); }
@@ -62,22 +127,13 @@
 }
 
 std::string pvTextOf(const chessMove* moves, int count, int side, const castlingSetup* setup) {
-  std::string text;
-  for (int k = 0; k < count; ++k) {
-    text += moveText(moves[k], side, setup);
-    text += ' ';
-    // Each move is written for the side that makes it, so the side alternates along the line.
-    side ^= 1;
-  }
-  return text;
+  return variationText(count, side, setup, [moves](int k) { return moves[k]; });
 }
 
 std::string pvText(const board& b) {
   // With pvLast 5 and pvShown 3, three moves are printed; a pvShown of 0 prints all six.
   const int count = b.pvShown != 0 ? std::min(b.pvShown, u8(b.pvLast + 1)) : b.pvLast + 1;
-  chessMove moves[PLY_RECORDS];
-  for (int k = 0; k < count; ++k) moves[k] = b.plies[k].bestMove;
-  return pvTextOf(moves, count, b.sideToMove, &b.castling);
+  return variationText(count, b.sideToMove, &b.castling, [&b](int k) { return b.plies[k].bestMove; });
 }
 
 
@@ -128,7 +184,8 @@
 }
 
 std::string wdlField(const wdlChances& c) {
-  return " wdl " + std::to_string(c.win) + " " + std::to_string(c.draw) + " " + std::to_string(c.loss);
+  // Three chances that add up to 1000 take at most 16 characters with the word.
+  return lineWriter(" wdl", 16).number(c.win).number(c.draw).number(c.loss).take();
 }
 
 bool drawnByMaterial(const board& b) {
@@ -163,25 +220,29 @@
 }
 
 namespace {
-std::string multiPvField(const lineExtras& x) {
-  return x.multiPv > 0 ? " multipv " + std::to_string(x.multiPv) : std::string();
+// A searched score line in either form: `unit` is "cp" or "mate", and `value` is the number that
+// goes with it. Without a selDepth the seldepth field is left out.
+std::string infoLine(std::string_view unit, int value, int depth, std::optional<int> selDepth, const searchTotals& t,
+                     const std::string& pv, const lineExtras& x) {
+  lineWriter line("info score", FIELDS_ROOM + x.wdl.size() + pv.size());
+  line.field(unit, value).raw(x.wdl).field("depth", depth);
+  if (selDepth) line.field("seldepth", *selDepth);
+  // The line number is shown only when several lines are.
+  if (x.multiPv > 0) line.field("multipv", x.multiPv);
+  line.field("nodes", t.nodes).field("nps", t.nps).field("time", t.time).field("tbhits", t.tbHits);
+  return line.word("pv").word(pv).take();
 }
 }  // namespace
 
 std::string centipawnLine(int score, int depth, int selDepth, const searchTotals& t, const std::string& pv,
                           const lineExtras& x) {
   // Through the i16 cast, the score is printed as a 16-bit value.
-  return "info score cp " + std::to_string(i16(score)) + x.wdl + " depth " + std::to_string(depth) + " seldepth " +
-         std::to_string(selDepth) + multiPvField(x) + " nodes " + std::to_string(t.nodes) + " nps " +
-         std::to_string(t.nps) + " time " + std::to_string(t.time) + " tbhits " + std::to_string(t.tbHits) + " pv " +
-         pv;
+  return infoLine("cp", i16(score), depth, selDepth, t, pv, x);
 }
 
 std::string mateLine(int score, int depth, const searchTotals& t, const std::string& pv, const lineExtras& x) {
   // Unlike the centipawn line, the mate line carries no seldepth.
-  return "info score mate " + std::to_string(mateMoves(score)) + x.wdl + " depth " + std::to_string(depth) +
-         multiPvField(x) + " nodes " + std::to_string(t.nodes) + " nps " + std::to_string(t.nps) + " time " +
-         std::to_string(t.time) + " tbhits " + std::to_string(t.tbHits) + " pv " + pv;
+  return infoLine("mate", mateMoves(score), depth, std::nullopt, t, pv, x);
 }
 
 std::string scoreLine(int score, int depth, int selDepth, const searchTotals& t, const std::string& pv,
@@ -194,13 +255,18 @@
 std::string tablebaseRootLine(int score, chessMove m, int side, const std::string& wdl) {
   // The answer comes from the tablebases without a search, so depth, node, hit and time fields are
   // fixed values and the variation is one move.
-  return "info score cp " + std::to_string(i16(score)) + wdl + " depth 127 seldepth 127 nodes 1 tbhits 1 time 1 pv " +
-         moveText(m, side);
+  // It is not an infoLine: it has no nps, and its tbhits come before the time.
+  lineWriter line("info score", FIELDS_ROOM + wdl.size());
+  line.field("cp", i16(score)).raw(wdl).field("depth", 127).field("seldepth", 127);
+  line.field("nodes", 1).field("tbhits", 1).field("time", 1);
+  return line.word("pv").word(moveText(m, side)).take();
 }
 
 std::string bestMoveLine(chessMove best, chessMove ponder, int side, const castlingSetup* setup) {
-  std::string line = "bestmove " + moveText(best, side, setup);
+  // Both words and two moves of five characters take 27 characters with their blanks.
+  lineWriter line("bestmove", 27);
+  line.word(moveText(best, side, setup));
   // The ponder move is the opponent's reply, so it is written for the other side.
-  if ((ponder & MOVE_MASK) != 0) line += " ponder " + moveText(ponder, side ^ 1, setup);
-  return line;
-}
+  if ((ponder & MOVE_MASK) != 0) line.word("ponder").word(moveText(ponder, side ^ 1, setup));
+  return line.take();
+}
